The TCP stage of the broker test tries the looked-up addresses strictly one after another. An address that never answers therefore uses up the whole stage time-out, and a later address that would accept is not tried. An address for which no socket can be created ends the stage in the same way. The user then reads that the broker is unreachable although it is not. Neither case should keep the remaining addresses from being tried within the same stage time-out. Earlier addresses keep a head start, connections that are not needed are closed, and the reported outcomes keep their present form.

The TCP stage walks through addresses_ in a for loop and finishes with one address before it looks at the next. For each address it opens a non-blocking socket and calls connect. When connect reports EINPROGRESS, it waits through Wait_For with the full o_.stage_timeout_ms, measured on timer_. One Start covers all the addresses, so the first address may use everything the stage has.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It goes wrong when an address stays silent, for instance because a firewall drops the packets or an IPv6 route leads nowhere. Wait_For then returns 0, Connect returns Timed_Out(id), and the addresses behind it are not tried. A host with both an IPv6 and an IPv4 address is an ordinary case, so this is a real gap in a test that is meant to say whether the broker can be reached.

There is a second early exit of the same kind. If ::socket fails, the stage returns Failed at once with the system's text. On a machine without IPv6 support, creating a socket for an IPv6 address can fail, and an IPv4 address later in the list is then skipped although it might work. That failure belongs to one address and should be treated like a failed connect.

The smallest repair would be to divide the time-out among the addresses. With 10000 ms and two addresses, each would get 5000 ms. A slow but working broker that needs 6 seconds would then fail where it passes today, and a user with a dead first address would still wait 5 seconds. Overlapping attempts avoid both effects: an attempt keeps running until the stage ends, and the next one simply joins it.

So I start the addresses in the resolver's order, with a short head start for each. A new attempt begins when no attempt is under way, or when 250 ms have passed since the previous one started. The first rule keeps today's quick step from a refused address to the next. The second rule deals with silence. I do not start all of them at once, because the resolver's order expresses a preference and a healthy first address should normally win without extra connections at the broker.

A fixed 250 ms would not suit a short stage time-out. BrokerTestOptions lets the caller set the limit, and with 200 ms the second address would not start before the stage ends. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses plus one. With 10000 ms and two addresses that is 250 ms, and with 300 ms and two addresses it is 100 ms. The last address is then due before the limit even in a long list.

Take a lookup that yields a silent IPv6 address followed by an IPv4 address that accepts, with a limit of 10000 ms. Under the present lines Wait_For waits for the first address until the 10000 ms are used up, and the stage ends as Timed_Out. Under the new lines the second attempt starts at about 250 ms and its socket becomes writable soon after. The stage ends as Connected with the IPv4 address and the port, and address_ holds that address for the stages that follow.

Now take two addresses where ::socket fails with EAFNOSUPPORT for the first. The present code returns Failed with the text for that errno. The new code records EAFNOSUPPORT in the first Attempt, finds nothing under way on the next turn of the loop, and starts the second address without a delay. If ::socket fails for the only address, the result is still Failed with the same system text.

Each attempt needs to own its socket, and the winner has to hand its socket to sock_. Socket closes its descriptor in the destructor, so an implicit copy would close the same descriptor twice. I give it a move constructor and a move assignment, which also rules out copying. The losing sockets are closed when the vector of attempts goes out of scope, which covers the cancel and time-out exits without separate cleanup.

The error field carries the state of an attempt: EINPROGRESS while it is under way, 0 once it is connected, and otherwise the errno it failed with. SO_ERROR is read only for a socket that poll has marked, because a pending socket also reports 0 there and would look connected. Settled attempts go to poll with descriptor -1, which poll ignores. If getsockopt itself fails, its errno becomes the attempt's error, so that the attempt cannot stay pending. A poll failure other than EINTR settles all pending attempts for the same reason.

The reported failure should stay what it is today, namely that of the last usable address in the list. Attempts are stored in the order of addresses_, so attempts.back() gives exactly that, whichever attempt failed last in time. ECONNREFUSED still becomes Refused with address and port, and any other error becomes Failed with the system's text. A text that is neither IPv4 nor IPv6 is still skipped without a report, and a list with no usable text still ends as Refused without arguments. If one address refuses while another stays silent, the stage is undecided until the limit and reports Timed_Out.

Cancelling must stay prompt. Each poll waits at most Slice_Ms, and less when the next address is due or the limit is near, and the flag is checked on every turn. A connection that is already complete is taken before the flag is looked at. If the flag is set before the stage begins, the stage now reports Cancelled without opening a socket, where the present code opens one first and then notices the flag.

There is one side effect at the broker's end. When two addresses lead to the same broker and the first is slower than the head start, the broker may see a second TCP connection that closes without sending anything. I consider that acceptable for a test a user starts by hand, and the head start makes it uncommon. Callers such as the command line and the dialog still receive one BrokerStage for the TCP stage, because End or Fail is reached once.

A test with an injected IResolver can pin most of this down on the loopback interface. A refused address followed by a listening one should give Connected with the second address, and two refused addresses should report the second. A silent address is harder to arrange portably. A listener with a full backlog probably works on Linux, but that still has to be checked. With such an address in front of a listening one, the test should expect Connected well before the limit, and with it alone it should expect Timed_Out. A cancel flag set beforehand should give Cancelled.

@@ -3,7 +3,8 @@
  * an optional TLS handshake, and an MQTT CONNACK. Run_Broker_Test builds a Run, whose Go calls the
  * stages in order and stops at the first that returns false. Each stage restarts the shared timer,
  * so its reported time and its time-out count from its own start. Lookup fills addresses_, Connect
- * picks address_ and keeps sock_ open for Handshake, and Handshake leaves ctx_ for Mqtt.
+ * lets the addresses compete, each with a short head start over the next, sets address_ to the one
+ * that accepts and keeps sock_ open for Handshake, and Handshake leaves ctx_ for Mqtt.
  * Broker_Outcome and the line helpers turn the recorded stages into string table text.
  */
 #include "broker/BrokerTest.h"
@@ -25,11 +26,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace swr {
 
@@ -38,6 +42,10 @@
 // Also the longest single wait handed to poll and to mosquitto_loop, so a cancel is noticed within
 // about this many milliseconds.
 constexpr int Slice_Ms = 50; // how often a waiting stage looks at the cancel flag
+
+// The head start of an address over the next one in the TCP stage; shorter when the stage time-out
+// would not leave room for every address.
+constexpr int Attempt_Delay_Ms = 250;
 
 bool Is_Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
@@ -117,6 +125,14 @@
     // -1 means no socket; Close resets it, so calling Close twice or destroying after Close is
     // harmless.
     int fd = -1;
+    Socket() = default;
+    // Moving hands the descriptor over, so that only one Socket ever closes it.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() { Close(); }
     void Close()
     {
@@ -148,6 +164,81 @@
     }
 }
 
+// Fills addr, zeroed by the caller, from a numeric address and a port; returns its length for
+// connect, or 0 when the text is neither IPv4 nor IPv6.
+socklen_t Fill_Address(const QString& address, int port, sockaddr_storage& addr)
+{
+    const QByteArray text = address.toLatin1();
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    if (inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(quint16(port));
+        return sizeof *v4;
+    }
+    if (inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(quint16(port));
+        return sizeof *v6;
+    }
+    return 0;
+}
+
+// One connection attempt of the TCP stage.
+struct Attempt {
+    QString address;
+    Socket sock;
+    // EINPROGRESS while under way, 0 once connected, else the errno the attempt failed with.
+    int error = EINPROGRESS;
+
+    bool Pending() const { return error == EINPROGRESS; }
+    // Records how the attempt stands; the socket of a failed one is closed at once.
+    void Settle(int err)
+    {
+        error = err;
+        if (error != 0 && !Pending())
+            sock.Close();
+    }
+};
+
+Attempt Start_Attempt(const QString& address, const sockaddr_storage& addr, socklen_t len)
+{
+    Attempt a;
+    a.address = address;
+    a.sock.fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket is non-blocking, so connect normally returns EINPROGRESS.
+    const bool connected =
+        a.sock.fd >= 0 && ::connect(a.sock.fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    a.Settle(connected ? 0 : errno);
+    return a;
+}
+
+// Waits at most wait_ms for pending attempts and settles those that are decided.
+void Poll_Attempts(std::vector<Attempt>& attempts, int wait_ms)
+{
+    // poll ignores a negative descriptor, so both vectors keep the same indices.
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts)
+        fds.push_back({a.Pending() ? a.sock.fd : -1, POLLOUT, 0});
+    const int rc = ::poll(fds.data(), nfds_t(fds.size()), wait_ms);
+    const int poll_error = rc < 0 ? errno : 0;
+    if (rc == 0 || poll_error == EINTR)
+        return;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& a = attempts[i];
+        if (!a.Pending())
+            continue;
+        if (poll_error != 0) {
+            a.Settle(poll_error);
+        } else if (fds[i].revents != 0) {
+            // SO_ERROR gives the real outcome of the connect (0 on success).
+            int err = 0;
+            socklen_t n = sizeof err;
+            a.Settle(getsockopt(a.sock.fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0 ? err : errno);
+        }
+    }
+}
+
 // The running test: one stage after the other, each reported as it ends.
 class Run {
 public:
@@ -234,66 +325,66 @@
         return End(id, true, StageCause::Resolved, {host_, r.addresses.join(QStringLiteral(", "))});
     }
 
-    // Tries each address in turn; the first that accepts is kept for the later stages.
+    // Starts the addresses in the resolver's order, the next one when none is under way or when the
+    // latest has had its head start; the first that accepts is kept for the later stages.
     bool Connect()
     {
         const BrokerStageId id = BrokerStageId::Tcp_Connect;
         // One Start for all addresses: the stage time-out covers every attempt together, not each
         // address.
         Start();
-        StageCause last = StageCause::Refused;
-        QStringList lastArgs;
-        for (const QString& a : addresses_) {
-            sockaddr_storage addr{};
-            socklen_t len = 0;
-            const QByteArray text = a.toLatin1();
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-            if (inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
-                v4->sin_family = AF_INET;
-                v4->sin_port = htons(quint16(port_));
-                len = sizeof *v4;
-            } else if (inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
-                v6->sin6_family = AF_INET6;
-                v6->sin6_port = htons(quint16(port_));
-                len = sizeof *v6;
-            } else {
+        const qint64 delay =
+            std::min<qint64>(Attempt_Delay_Ms, o_.stage_timeout_ms / (addresses_.size() + 1));
+        std::vector<Attempt> attempts; // in the order of addresses_; leaving closes the losers
+        qsizetype next = 0;            // the address to start next
+        qint64 due = 0;                // the stage time at which it joins those under way
+        for (;;) {
+            const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                             [](const Attempt& a) { return a.error == 0; });
+            if (winner != attempts.end()) {
+                sock_ = std::move(winner->sock);
+                address_ = winner->address;
+                return End(id, true, StageCause::Connected, {address_, QString::number(port_)});
+            }
+            if (Is_Cancelled(cancel_))
+                return Fail(id, StageCause::Cancelled);
+            const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                             [](const Attempt& a) { return a.Pending(); });
+            const bool more = next < addresses_.size();
+            if (more && (!pending || timer_.elapsed() >= due)) {
+                const QString& a = addresses_.at(next++);
+                sockaddr_storage addr{};
+                const socklen_t len = Fill_Address(a, port_, addr);
                 // A text that parses as neither IPv4 nor IPv6 is skipped without a report.
+                if (len != 0) {
+                    attempts.push_back(Start_Attempt(a, addr, len));
+                    due = timer_.elapsed() + delay;
+                }
                 continue;
             }
-            // The socket of a failed earlier address is closed before a new one is opened.
-            sock_.Close();
-            sock_.fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (sock_.fd < 0)
-                return Fail(id, StageCause::Failed, {QString::fromLocal8Bit(std::strerror(errno))});
-            int err = 0;
-            // The socket is non-blocking, so connect normally returns EINPROGRESS and completion
-            // is awaited with POLLOUT; SO_ERROR then gives the real outcome (0 on success).
-            if (::connect(sock_.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-                err = errno;
-                if (err == EINPROGRESS) {
-                    const int w = Wait_For(sock_.fd, POLLOUT, o_.stage_timeout_ms, timer_, cancel_);
-                    // A cancel or time-out while waiting ends the stage; later addresses are not
-                    // tried.
-                    if (w < 0)
-                        return Fail(id, StageCause::Cancelled);
-                    if (w == 0)
-                        return Timed_Out(id);
-                    socklen_t n = sizeof err;
-                    getsockopt(sock_.fd, SOL_SOCKET, SO_ERROR, &err, &n);
-                }
-            }
-            const QStringList args = {a, QString::number(port_)};
-            if (err == 0) {
-                address_ = a;
-                return End(id, true, StageCause::Connected, args);
-            }
-            // Only the last address's error is reported: refused carries address and port, any
-            // other error the system's text.
-            last = err == ECONNREFUSED ? StageCause::Refused : StageCause::Failed;
-            lastArgs = err == ECONNREFUSED ? args : QStringList{QString::fromLocal8Bit(std::strerror(err))};
-        }
-        return Fail(id, last, lastArgs);
+            if (!pending)
+                return Connect_Failed(attempts);
+            const qint64 left = o_.stage_timeout_ms - timer_.elapsed();
+            if (left <= 0)
+                return Timed_Out(id);
+            qint64 wait = std::min<qint64>(left, Slice_Ms);
+            if (more)
+                wait = std::clamp<qint64>(due - timer_.elapsed(), 0, wait);
+            Poll_Attempts(attempts, int(wait));
+        }
+    }
+
+    // Only the error of the last address in the list is reported: refused carries address and port,
+    // any other error the system's text.
+    bool Connect_Failed(const std::vector<Attempt>& attempts)
+    {
+        const BrokerStageId id = BrokerStageId::Tcp_Connect;
+        if (attempts.empty())
+            return Fail(id, StageCause::Refused);
+        const Attempt& last = attempts.back();
+        if (last.error == ECONNREFUSED)
+            return Fail(id, StageCause::Refused, {last.address, QString::number(port_)});
+        return Fail(id, StageCause::Failed, {QString::fromLocal8Bit(std::strerror(last.error))});
     }
 
     // Builds the TLS context the device would use, and shakes hands on the TCP connection
@@ -493,6 +584,7 @@
     QString host_;
     int port_ = 0;
     QStringList addresses_;
+    // The address that accepted the TCP connection, and that connection; set by Connect.
     QString address_;
     Socket sock_;
     // Set by Handshake and read by Mqtt through Mqtt_Login; empty when TLS is off.
